A conversation's scope holds three lists of ids: datasets, documents and tables. The code that loads, stores and clears them spells out the same table and column names again for each list. A list that is forgotten in one of those places would be stored but not cleared, or cleared but not read. Storing a scope and pruning chats also prepare the same INSERT again for each id. We want the tables behind each list described in one place, and each INSERT prepared once for all its ids. Stored rows, returned scopes, removal counts and errors must stay as they are.

The scope of a conversation lives in four tables: one row table for each of the datasets, documents and tables lists, and x_chat_all for the flag. The present code knows about the three lists in three separate ways. k_scope_tables names the tables for clearing, chat_sources writes out one SELECT per list, and set_chat_sources writes out one INSERT loop per list. Nothing ties these together, so the compiler can't notice when one of them falls out of step.

The likely accident is a fourth kind of source. Someone adds an INSERT loop and a SELECT, both of which are needed before anything appears to work, and overlooks k_scope_tables. Ids taken out of the scope would then survive the next set_chat_sources, because the clearing loop would skip the new table, and prune_chats would leave those rows behind for chats that no longer exist. Neither would report an error.

The second awkwardness is in the loops over ids. Connection::execute prepares its statement, binds, runs and returns the change count, so each id in a scope compiles the same INSERT text again. prune_chats does this for each conversation it keeps, and data_commands.cpp passes it a list that probably grows with the user's chat history. The work is small per id, but it is pure repetition inside an open transaction.

I want one description per list, holding the row table, its id column, the catalogue table that the ids refer to, and the field of ChatSources they belong to. A pointer to member does the last part well: sources.*(list.ids) gives the vector to fill when loading and the vector to store when saving. The descriptions can sit in a constexpr array, as the table names do now.

An alternative is to keep k_scope_tables and only factor out a function that takes the table and column names. That shortens the loops, but each caller still has to repeat the names, and the clearing list stays a separate thing to remember. Looping over descriptions is what removes the chance to forget one, so I prefer it even though the SQL has to be formatted at run time.

x_chat_all doesn't fit that description, because it has no id column and its presence is a flag rather than a list. I could give it a description with empty names, but then each loop would need a test for it. It is simpler to leave it out of the array and let the shared clearing function delete from it explicitly after the three lists. That also keeps the present clearing order: datasets, documents, tables, then the flag.

Setting a scope and pruning clear the same four tables and differ only in the WHERE condition. One function, delete_scope_rows, can take the condition and its parameters and return the number of rows removed. set_chat_sources passes "conversation_id = ?1" with the bound id and ignores the count, while prune_chats passes the NOT IN condition without parameters and keeps the sum. The table names and conditions are constants of this source, and the conversation's id remains a bound parameter.

For the inserts I use Connection::prepare once and then reset, bind_all and run for each id. The reset comes first in each round, because SQLite refuses new bindings on a statement that has been stepped and not reset, and a reset of a fresh statement does no harm. A helper with leading parameters serves both callers: set_chat_sources binds the conversation's id before the list id, and prune_chats binds only the id.

An empty list should return before preparing anything. Today an empty list runs no loop body and so touches no SQL, and I want to keep that. The prepared statement is local to the helper, so it is finalised when the helper returns. In prune_chats this means that nothing refers to keep_chats by the time DROP TABLE runs.

Take a scope with datasets 3 and 9 and document 5, where dataset 9 has been deleted and all three ids are passed to set_chat_sources. The present code prepares the dataset INSERT twice and the document INSERT once; the SELECT finds nothing for 9, so rows for 3 and 5 remain. The new code prepares the dataset INSERT once, runs it for 3 and 9, prepares the document INSERT once, and skips the empty tables list. The rows are the same, 3 and 5.

For pruning, take keep with the ids "a" and "b", and a conversation "c" that has two datasets and one table in scope. The present code prepares the keep_chats INSERT twice, then adds 2, 0, 1 and 0 from the four tables and answers 3. The new code prepares that INSERT once, and delete_scope_rows adds the same four counts in the same order, so the answer is still 3. With an empty keep, no INSERT is prepared and the rows of every conversation go, as they do now.

Failures keep their path. Each call is still wrapped in TRY, so the first database error leaves the function before the commit and the Transaction rolls back. The SQL has the same meaning as before: SELECT by conversation ordered by the id column, INSERT OR IGNORE through a SELECT from the catalogue table, and DELETE by condition. A repeated id is still stored once because of OR IGNORE, and ids still come back in ascending order.

The signatures of chat_sources, set_chat_sources and prune_chats don't change, so the command functions that call them need nothing. The description covers only the database side. A new list would still need its field in ChatSources and its key in the JSON form, and the comment on the description should say so, so that nobody takes the array for the whole story.

A test should store all three lists with different ids in each, so that a description pointing at the wrong field or table shows up as swapped lists. It should then replace that scope with a smaller one and check that the old rows are gone from each table. Several ids in one list, including a repeated one and one that names nothing, pin down the reuse of the prepared statement. For pruning, the returned count with rows in all four tables is the useful check, since it covers the flag's separate deletion.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// The tables of a conversation's scope, in the order in which they are cleared.
-constexpr std::array<std::string_view, 4> k_scope_tables{
-    "x_chat_datasets",
-    "x_chat_documents",
-    "x_chat_tables",
-    "x_chat_all",
+// One list of ids in a conversation's scope and where it is stored. Loading, storing and clearing
+// go through k_scope_lists, so for the database a new list is one more entry there; its field in
+// ChatSources and its JSON key are separate.
+struct ScopeList {
+    std::string_view table;      // one row per conversation and id
+    std::string_view column;     // the column of `table` that holds the id
+    std::string_view catalogue;  // the table in which the id must exist
+    std::vector<std::int64_t> ChatSources::*ids;
 };
+
+// In the order in which the lists are loaded, stored and cleared.
+constexpr std::array<ScopeList, 3> k_scope_lists{{
+    {"x_chat_datasets", "dataset_id", "x_datasets", &ChatSources::datasets},
+    {"x_chat_documents", "document_id", "x_documents", &ChatSources::documents},
+    {"x_chat_tables", "table_id", "x_tables", &ChatSources::tables},
+}};
 
 // note_row reads these columns by position. The query in notes() repeats the same list, so a new
 // column has to go into both and into note_row.
@@ -58,12 +67,47 @@
     return model;
 }
 
-// Expects a statement whose first column is an integer id and whose only parameter, ?1, is the
-// conversation's id. The order of the result is whatever the statement's ORDER BY says.
-Result<std::vector<std::int64_t>> scope_ids(Connection& connection, std::string_view sql,
+// The conversation's ids in one list of its scope, ascending.
+Result<std::vector<std::int64_t>> scope_ids(Connection& connection, const ScopeList& list,
                                             std::string_view conversation_id) {
     return connection.query_all(
-        sql, [](Statement& row) { return row.get<std::int64_t>(0); }, conversation_id);
+        fmt::format("SELECT {0} FROM {1} WHERE conversation_id = ?1 ORDER BY {0}", list.column,
+                    list.table),
+        [](Statement& row) { return row.get<std::int64_t>(0); }, conversation_id);
+}
+
+// Deletes the rows that meet `condition` from every table of the scope, the flag's included, and
+// answers how many went. SQL can't bind a table name as a parameter, so the names are formatted in
+// from constants, as is the condition; `params` are bound to ?1, ?2 ... in it.
+template <typename... Params>
+Result<std::uint64_t> delete_scope_rows(Connection& connection, std::string_view condition,
+                                        const Params&... params) {
+    std::uint64_t removed = 0;
+    for (const ScopeList& list : k_scope_lists) {
+        auto count = TRY(connection.execute(
+            fmt::format("DELETE FROM {} WHERE {}", list.table, condition), params...));
+        removed += static_cast<std::uint64_t>(count);
+    }
+    auto flags = TRY(connection.execute(
+        fmt::format("DELETE FROM x_chat_all WHERE {}", condition), params...));
+    return removed + static_cast<std::uint64_t>(flags);
+}
+
+// Runs one statement for each id, preparing it only once. `leading` is bound to the first
+// parameters and the id to the one after them. Without ids nothing is prepared.
+template <typename Ids, typename... Leading>
+Status execute_each(Connection& connection, std::string_view sql, const Ids& ids,
+                    const Leading&... leading) {
+    if (ids.empty())
+        return ok();
+    auto statement = TRY(connection.prepare(sql));
+    for (const auto& id : ids) {
+        // SQLite refuses to bind to a statement that has run and was not reset.
+        TRY(statement.reset());
+        TRY(statement.bind_all(leading..., id));
+        TRY(statement.run());
+    }
+    return ok();
 }
 
 }  // namespace
@@ -313,18 +357,8 @@
     sources.all =
         TRY(connection.query_value<std::int64_t>(
             "SELECT COUNT(*) FROM x_chat_all WHERE conversation_id = ?1", conversation_id)) > 0;
-    sources.datasets = TRY(scope_ids(connection,
-                                     "SELECT dataset_id FROM x_chat_datasets "
-                                     "WHERE conversation_id = ?1 ORDER BY dataset_id",
-                                     conversation_id));
-    sources.documents = TRY(scope_ids(connection,
-                                      "SELECT document_id FROM x_chat_documents "
-                                      "WHERE conversation_id = ?1 ORDER BY document_id",
-                                      conversation_id));
-    sources.tables = TRY(scope_ids(connection,
-                                   "SELECT table_id FROM x_chat_tables "
-                                   "WHERE conversation_id = ?1 ORDER BY table_id",
-                                   conversation_id));
+    for (const ScopeList& list : k_scope_lists)
+        sources.*(list.ids) = TRY(scope_ids(connection, list, conversation_id));
     return sources;
 }
 
@@ -333,38 +367,22 @@
     // Replaces the conversation's whole scope: what `sources` doesn't name is gone after the
     // commit, and an empty one leaves no rows.
     auto transaction = TRY(Transaction::begin(connection));
-    for (std::string_view table : k_scope_tables) {
-        // SQL can't bind a table name as a parameter, so it is formatted in from the constant list
-        // above; the conversation's id is bound.
-        TRY(connection.execute(fmt::format("DELETE FROM {} WHERE conversation_id = ?1", table),
-                               conversation_id));
-    }
+    TRY(delete_scope_rows(connection, "conversation_id = ?1", conversation_id));
     if (sources.all) {
         TRY(connection.execute("INSERT INTO x_chat_all (conversation_id) VALUES (?1)",
                                conversation_id));
     }
     // Selecting the id from its own table drops an id that names nothing, rather than failing
     // the foreign key: the page may hold a scope older than the latest deletion.
-    for (std::int64_t id : sources.datasets) {
+    for (const ScopeList& list : k_scope_lists) {
         // With ids 3 and 9 where dataset 9 was deleted, the SELECT finds no row for 9 and only 3
         // is stored. OR IGNORE couldn't do this alone, since SQLite applies it to uniqueness
         // conflicts but not to foreign keys.
-        TRY(connection.execute(
-            "INSERT OR IGNORE INTO x_chat_datasets (conversation_id, dataset_id) "
-            "SELECT ?1, id FROM x_datasets WHERE id = ?2",
-            conversation_id, id));
-    }
-    for (std::int64_t id : sources.documents) {
-        TRY(connection.execute(
-            "INSERT OR IGNORE INTO x_chat_documents (conversation_id, document_id) "
-            "SELECT ?1, id FROM x_documents WHERE id = ?2",
-            conversation_id, id));
-    }
-    for (std::int64_t id : sources.tables) {
-        TRY(
-            connection.execute("INSERT OR IGNORE INTO x_chat_tables (conversation_id, table_id) "
-                               "SELECT ?1, id FROM x_tables WHERE id = ?2",
-                               conversation_id, id));
+        TRY(execute_each(connection,
+                         fmt::format("INSERT OR IGNORE INTO {} (conversation_id, {}) "
+                                     "SELECT ?1, id FROM {} WHERE id = ?2",
+                                     list.table, list.column, list.catalogue),
+                         sources.*(list.ids), conversation_id));
     }
     return transaction.commit();
 }
@@ -382,15 +400,10 @@
     // One insert per id keeps the list free of SQLite's limit on parameters in a statement. The
     // ids are strings and never NULL, which matters because a single NULL in the list would make
     // NOT IN match no row.
-    for (const std::string& id : keep)
-        TRY(connection.execute("INSERT OR IGNORE INTO keep_chats (id) VALUES (?1)", id));
+    TRY(execute_each(connection, "INSERT OR IGNORE INTO keep_chats (id) VALUES (?1)", keep));
     // Counts rows, not conversations: a removed chat with two datasets and one table adds 3.
-    std::uint64_t removed = 0;
-    for (std::string_view table : k_scope_tables) {
-        auto count = TRY(connection.execute(fmt::format(
-            "DELETE FROM {} WHERE conversation_id NOT IN (SELECT id FROM keep_chats)", table)));
-        removed += static_cast<std::uint64_t>(count);
-    }
+    auto removed = TRY(delete_scope_rows(
+        connection, "conversation_id NOT IN (SELECT id FROM keep_chats)"));
     // Dropped inside the transaction, so the helper table goes with the same commit that makes the
     // deletions last.
     TRY(connection.execute_batch("DROP TABLE keep_chats;"));
